A style whose row holds a number field that is NaN, such as an image width or a bold state, counts as modified forever. Calling refreshSnapshot() does not help: isModified() still returns true straight afterwards, although nothing has changed since. The modified state is meant to say whether the style differs from what was last loaded or saved, so callers that rely on it get a wrong answer for such a style. After a refresh, an untouched style must report unmodified even with NaN in a number field. Real changes, including to or from NaN, must still be detected, and results for other values must stay as they are.

isModified() walks the compared slots and returns true as soon as snapshot[slot] != fieldValue(slot). refreshSnapshot() fills the same slots from the same fieldValue(). The two functions therefore carry an implied promise: directly after a refresh, isModified() returns false. That promise holds only if every value that fieldValue() can return compares equal to a copy of itself.

For one value it does not. SnapshotValue is a variant of std::string and double, and its operator!= compares two doubles with the plain floating-point operator. NaN is unequal to everything, itself included. A slot that holds NaN therefore always differs from a field that holds NaN, and isModified() returns true no matter how often the snapshot is refreshed.

The fields that can carry such a value are the ones stored as double in StyleRow: bold, italic and imageWidth. The other number fields, underline, imageHeight, tableAlign and cellVAlign, are integers that are cast to double, so they can never be NaN. Whether a loaded style file can really deliver NaN depends on how the reader parses numbers, which still has to be checked. The struct itself accepts the value, and the comparison should not depend on a filter somewhere else.

The consequence reaches beyond this comparison. The style library combines !style.isModified() with checks for a loaded style and an empty style name, probably to decide whether there is anything to save. A style stuck in the modified state would fail that test every time, including immediately after it has been saved and its snapshot refreshed.

Take a style whose row 0 has imageWidth set to NaN. That field is mirrored by slot 7. After refreshSnapshot(), snapshot[7] holds NaN, and the present loop compares NaN != NaN at that slot, which is true, so the result is true. With the new comparison, slot 7 holds a double, the field is NaN and the held number is NaN too, so the slot matches. If the other slots match as well, the result is false.

Now take an ordinary change: the same field is 120 at the refresh and is then set to 130. Today 120 != 130 returns true. In the new code neither number is NaN, so the comparison falls through to *number == field, which is false, and isModified() returns true as before. Finite values never reach the NaN rule, so their outcome is the same.

The mixed cases matter just as much, because a careless NaN rule could hide a real edit. If the slot holds 120 and the field becomes NaN, std::isnan(field) is true but std::isnan(*number) is false, so the slot does not match. If the slot holds NaN and the field becomes 120, the ordinary comparison NaN == 120 is false, so the slot does not match either. Both directions are reported as modified.

The difference in kind has to survive as well. At program start every slot holds the empty text, and the existing comment in isModified() points out that this never equals a number field. The new number comparison asks for a double with std::get_if and returns false when the slot holds a text. A fresh style with bold at 0 therefore still counts as modified, which is also what the variant comparison gives today.

I prefer to fix the comparison rather than normalise the value. Turning NaN into 0 inside fieldValue() would make the snapshot agree with itself, but fieldValue() is also used by the style file code, so the replaced value could end up in saved data. It would also hide a change from NaN to 0. Leaving fieldValue() with the same results limits the effect to the question that is answered wrongly.

A helper that takes two SnapshotValue objects would be the smallest repair. It would, however, have to inspect the kind on both sides, although one side is always a live field whose type is known. I want the rule tied to the field's type instead: a text field is compared as text, and a number field is compared with the NaN rule. Only the slot's kind then has to be looked up at run time.

For that, the comparison must reach the field before it is wrapped into a SnapshotValue. A second switch over all the slots would be a poor way to get there, because the two mappings could drift apart. So the existing mapping becomes visitRowField and visitField, which hand the field to a callable. fieldValue() passes one that builds a SnapshotValue, and isModified() passes one that calls slotHolds. As a side effect, text fields are no longer copied merely to be compared.

The mapping has to keep its details. The integer fields are still cast to double before they are handed on, so the callable sees only std::string or double, and overload resolution in slotHolds is exact. The row range check, the slot order and the empty text for slots 77 to 100 carry over. Both switches keep a default branch, so every path returns, and all branches of one instantiation return the same type.

refreshSnapshot() needs no change. It already stores NaN faithfully, and only the reading side misjudges it. The comment in isModified() does need attention, because it credits the variant comparison with checking the kind, and that comparison is no longer used. The explanation belongs next to slotHolds, where the kind is now checked. std::isnan requires <cmath>, and I include <variant> directly because the code now calls std::get_if.

A test should set imageWidth to NaN, refresh and expect isModified() to be false, then repeat this with bold or italic. It should also pin both transitions, from 120 to NaN and from NaN to 120, as modified, and confirm that a program-start style is still modified. Such a test should ask isModified() rather than compare two fieldValue() results, because comparing those variants directly still follows the floating-point rule and treats NaN as unequal.

@@ -4,35 +4,79 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace solvina {
 
 namespace {
 
-SnapshotValue rowFieldValue(const StyleRow& row, int field) {
+// Hands a row's field to visit in the kind its snapshot slot holds: a text as it stands, a
+// number as a double.
+template <typename Visitor>
+auto visitRowField(const StyleRow& row, int field, Visitor visit) {
     switch (field) {
     case kFieldText:
-        return row.text;
+        return visit(row.text);
     case kFieldFontSize:
-        return row.fontSize;
+        return visit(row.fontSize);
     case kFieldBold:
-        return row.bold;
+        return visit(row.bold);
     case kFieldItalic:
-        return row.italic;
+        return visit(row.italic);
     case kFieldUnderline:
-        return static_cast<double>(row.underline);
+        return visit(static_cast<double>(row.underline));
     case kFieldColor:
-        return row.color;
+        return visit(row.color);
     case kFieldImageFile:
-        return row.imageFile;
+        return visit(row.imageFile);
     case kFieldImageWidth:
-        return row.imageWidth;
+        return visit(row.imageWidth);
     default:
-        return static_cast<double>(row.imageHeight);
+        return visit(static_cast<double>(row.imageHeight));
     }
+}
+
+// The same for the field that a snapshot slot mirrors.
+template <typename Visitor>
+auto visitField(const BreadcrumbStyle& style, int slot, Visitor visit) {
+    if (slot >= 0 && slot < kRowCount * kFieldsPerRow)
+        return visitRowField(style.rows[slot / kFieldsPerRow], slot % kFieldsPerRow, visit);
+    switch (slot) {
+    case kBackgroundColorSlot:
+        return visit(style.backgroundColor);
+    case kBorderWidthSlot:
+        return visit(style.borderWidth);
+    case kTableAlignSlot:
+        return visit(static_cast<double>(style.tableAlign));
+    case kHeightSlot:
+        return visit(style.height);
+    case kCellVAlignSlot:
+        return visit(static_cast<double>(style.cellVAlign));
+    default:
+        return visit(std::string()); // slots 77..100 mirror nothing
+    }
+}
+
+// Whether a snapshot slot holds the field's value. A slot of the other kind (the empty text of
+// program start against a number field) never does.
+bool slotHolds(const SnapshotValue& slot, const std::string& field) {
+    const std::string* text = std::get_if<std::string>(&slot);
+    return text != nullptr && *text == field;
+}
+
+// NaN is unequal even to itself; a slot that holds it still holds the value of a NaN field, or
+// the style would stay modified after every refresh.
+bool slotHolds(const SnapshotValue& slot, double field) {
+    const double* number = std::get_if<double>(&slot);
+    if (number == nullptr)
+        return false;
+    if (std::isnan(field))
+        return std::isnan(*number);
+    return *number == field;
 }
 
 // The characters of a UTF-8 text, each as its bytes, so that colour texts are cut by
@@ -60,29 +104,15 @@
 } // namespace
 
 SnapshotValue BreadcrumbStyle::fieldValue(int slot) const {
-    if (slot >= 0 && slot < kRowCount * kFieldsPerRow)
-        return rowFieldValue(rows[slot / kFieldsPerRow], slot % kFieldsPerRow);
-    switch (slot) {
-    case kBackgroundColorSlot:
-        return backgroundColor;
-    case kBorderWidthSlot:
-        return borderWidth;
-    case kTableAlignSlot:
-        return static_cast<double>(tableAlign);
-    case kHeightSlot:
-        return height;
-    case kCellVAlignSlot:
-        return static_cast<double>(cellVAlign);
-    default:
-        return std::string(); // slots 77..100 mirror nothing
-    }
+    return visitField(*this, slot, [](const auto& field) { return SnapshotValue(field); });
 }
 
 bool BreadcrumbStyle::isModified() const {
     for (int slot = 0; slot < kComparedSlots; ++slot) {
-        // A slot of the other kind (the empty text of program start against a number field)
-        // never equals the field; variant comparison checks the kind first.
-        if (snapshot[slot] != fieldValue(slot))
+        const SnapshotValue& held = snapshot[slot];
+        const bool unchanged = visitField(
+            *this, slot, [&held](const auto& field) { return slotHolds(held, field); });
+        if (!unchanged)
             return true;
     }
     return false;
